The undo tests put back only a full automatic run in which every photo can be rewritten. Undoing a removal of all mappings or a single-photo mapping is not checked. Nothing checks what happens when a photo cannot be written back, or which bytes count when a photo is kept twice or let go again within one action. These are cases where a user could lose a photo's original bytes or a recorded place. Please cover them, comparing the points with the log as loaded and the photos with their first bytes, and keep the existing checks.

The undo has two halves: the points get their photo places back, and the photos get their bytes back. The test that runs an undo to its end does so after `Run`, so both halves always work together and always succeed. That leaves open what happens when only one half has work to do, or when the second half meets a photo it cannot restore. I want each of those situations to have a test of its own.

A removal is the simplest uneven case. The log loaded in `SetUp` has three points, and only the one at 10:01:00 carries a photo, `x.jpg` from `/old`. `DeleteAllMapping` therefore clears exactly one point and tags nothing. After the undo I expect `Places` to be 1, `Photos` to be 0 and no failures, with the rows equal to those first loaded. The undo's header says the private folder is made at the first photo, so `KeptFolders()` must be 0 even before the undo.

The single mapping differs from a run because nothing is removed first. In `Run`, the mappings are deleted before the photos are matched, so `b.jpg` finds the 10:01:00 point free. When `b.jpg`, taken at 10:00:30, is mapped alone, that point still carries `x.jpg`. By the documented matching rule the photo then gets a new point at its own time, so the view grows from three rows to four. The undo must take that point out and leave `x.jpg` where it was.

In that case I do not assert `Places`. The point with `x.jpg` held a place before the action and still holds the same one, and the header does not say clearly whether such an untouched point counts as put back. Comparing the whole view with the loaded rows is the stronger check anyway, because it covers time, position, path and name. For the photos, `Photos` must be 1, and I also check that `b.jpg` differs from its first bytes before the undo. Otherwise a mapping that wrote nothing would pass unnoticed.

For a photo that cannot be written back, I need a cause that works for every user, including root, so read-only permissions are no good. Deleting the folder that holds the photo is dependable: a file cannot be written into a folder that no longer exists. A fourth photo, `d.jpg` taken at 10:30:00, goes into a folder of its own. The next point is at 11:00:00, thirty minutes later, so the photo is recorded there within the hour and its bytes are kept with the other three.

Once that folder is gone, the undo should give three photos their bytes, report one failure that names `d.jpg`, and still put back all the places. `Places` is 4 here: the point added for `c.jpg`, and the points of `a.jpg`, `b.jpg` and `d.jpg`. The count is clear in this case because `Run` changes every one of those points. I search for the file name in the failure text instead of comparing the whole message, since the rest probably depends on the system's error wording. I also check that the action is forgotten, but I make no claim about the private folder after a failure.

The last case calls `KeepPhoto` and `ForgetPhoto` directly, because a mapping gives no simple way to keep the same photo twice. I keep `a.jpg`, put a file with the bytes `tagged` in its place, and keep it again. The kept file count must stay at 1, and the undo must restore the JPEG and not the text `tagged`. If a second call overwrote the first copy, the count would still be right while the original bytes were lost, so the byte comparison is the check that matters.

I replace the photo by a rename instead of writing into it. The data module's mapping has the tagged copy renamed into place, so a rename is closer to what really happens. It also means the test does not depend on how the copy is made, only on the bytes it holds.

For `ForgetPhoto`, I keep `b.jpg` as well, see the count go to 2, then forget it and see the count return to 1. The undo then reports one photo. A second action keeps and forgets `a.jpg` without changing any point, so it changes neither a point nor a photo, and `CanUndo` must be false. Without that check, a leftover record of a kept photo could offer the user an undo that does nothing.

All of this needs the same reference values, so the fixture should hold them. At present the first test reads the rows into a local `rows`, and the byte comparison is a loop written out in its body. I note the rows in `SetUp`, right after the log is loaded, and move the loop into `ExpectPhotosAsBefore`. The local variable has to go, since it would hide the member. The first test compares the same values as before: nothing changes the table between `SetUp` and the point where the local was read.

I considered passing the action into `Run` so that removals and single mappings could share it. That would hide the difference that matters, namely that `Run` deletes the mappings first. The actions are short enough to write out in each test, where the reader sees what lies between `Begin` and `End`. The lost-folder case does use `Run`, because it needs a full run with one photo more.

In that case `photos` holds the fourth path only until the run is done. I then drop it, so `ExpectPhotosAsBefore` compares the three photos that still exist, and `before` needs no extra entry. The expectations come from the documented behaviour of the undo and the matching, so the program itself should need no change. If one of them fails, the fault probably lies in the undo and not in the fixture.

@@ -26,6 +26,7 @@
         setenv("TMPDIR", (dir / "tmp").c_str(), 1);
         fs::create_directory(dir / "photos");
         test::LoadPhotoTrack(dm, dir, {{"10:00:00", "121"}, {"10:01:00", "122", "22.5", "/old", "x.jpg"}, {"11:00:00", "123"}});
+        rows = ViewRows(dm);
         test::MakePhoto(dir / "photos" / "a.jpg", "2009:05:01 10:00:00");
         test::MakePhoto(dir / "photos" / "b.jpg", "2009:05:01 10:00:30");
         test::MakePhoto(dir / "photos" / "c.jpg", "2009:05:01 09:59:00");
@@ -60,16 +61,20 @@
         undo.End(dm);
         return outcomes;
     }
+    // The photos hold the bytes they had at first.
+    void ExpectPhotosAsBefore() const {
+        for (size_t i = 0; i < photos.size(); ++i) EXPECT_EQ(test::ReadBytes(photos[i]), before[i]) << photos[i];
+    }
 
     test::TTempDir dir;
     std::optional<std::string> oldTmp;
     TdmVelmora dm;
     std::vector<fs::path> photos;
     std::vector<std::string> before;
+    std::vector<std::string> rows;  // the log's points as loaded
 };
 
 TEST_F(PhotoUndo, ARunIsTakenBackWholeAlsoWhenAnotherJourneyShowsMeanwhile) {
-    const std::vector<std::string> rows = ViewRows(dm);
     TPhotoUndo undo;
     EXPECT_FALSE(undo.CanUndo(dm));
     Run(undo);
@@ -84,7 +89,7 @@
     EXPECT_EQ(result.Places, 3u);  // the added point, a.jpg's and b.jpg's (x.jpg back on the second)
     dm.CDSVelmora.ClearFilter();
     EXPECT_EQ(ViewRows(dm), rows);
-    for (size_t i = 0; i < photos.size(); ++i) EXPECT_EQ(test::ReadBytes(photos[i]), before[i]) << photos[i];
+    ExpectPhotosAsBefore();
     EXPECT_FALSE(undo.CanUndo(dm));
     EXPECT_EQ(KeptFolders(), 0u);
 }
@@ -107,6 +112,85 @@
     EXPECT_EQ(KeptFolders(), 0u);  // the session's end
 }
 
+TEST_F(PhotoUndo, ARemovalGivesThePlacesBackWithoutKeepingAPhoto) {
+    TPhotoUndo undo;
+    undo.Begin(dm, "removal of all mappings");
+    ASSERT_EQ(DeleteAllMapping(dm), 1u);  // x.jpg, on the second point
+    undo.End(dm);
+    EXPECT_EQ(undo.What(), "removal of all mappings");
+    ASSERT_TRUE(undo.CanUndo(dm));
+    EXPECT_EQ(KeptFolders(), 0u);  // no photo was tagged
+    const TPhotoUndo::TResult result = undo.Undo(dm);
+    EXPECT_EQ(result.Places, 1u);
+    EXPECT_EQ(result.Photos, 0u);
+    EXPECT_EQ(result.Failures, std::vector<std::string>());
+    EXPECT_EQ(ViewRows(dm), rows);
+    EXPECT_FALSE(undo.CanUndo(dm));
+}
+
+TEST_F(PhotoUndo, ASingleMappingIsTakenBackWithThePointItAdded) {
+    TPhotoUndo undo;
+    TMappingOptions options;
+    options.Undo = &undo;
+    undo.Begin(dm, "photo mapping");
+    const TPhotoOutcome outcome = PhotoGPSMappingSingle(dm, photos[1], options);
+    undo.End(dm);
+    ASSERT_TRUE(outcome.Kind == TPhotoOutcome::TKind::Recorded) << outcome.Error;
+    ASSERT_EQ(ViewRows(dm).size(), 4u);  // the next point carries x.jpg: b.jpg got its own
+    EXPECT_NE(test::ReadBytes(photos[1]), before[1]);
+    EXPECT_EQ(KeptFiles(), 1u);
+    ASSERT_TRUE(undo.CanUndo(dm));
+    const TPhotoUndo::TResult result = undo.Undo(dm);
+    EXPECT_EQ(result.Photos, 1u);
+    EXPECT_EQ(result.Failures, std::vector<std::string>());
+    EXPECT_EQ(ViewRows(dm), rows);
+    ExpectPhotosAsBefore();
+}
+
+TEST_F(PhotoUndo, APhotoThatCannotBeWrittenBackIsNamedAndTheRestIsTakenBack) {
+    const fs::path card = dir / "card";
+    fs::create_directory(card);
+    test::MakePhoto(card / "d.jpg", "2009:05:01 10:30:00");
+    photos.push_back(card / "d.jpg");
+    TPhotoUndo undo;
+    Run(undo);
+    photos.pop_back();
+    ASSERT_EQ(KeptFiles(), 4u);
+    fs::remove_all(card);  // d.jpg has no folder to go back to
+    const TPhotoUndo::TResult result = undo.Undo(dm);
+    EXPECT_EQ(result.Places, 4u);
+    EXPECT_EQ(result.Photos, 3u);
+    ASSERT_EQ(result.Failures.size(), 1u);
+    EXPECT_NE(result.Failures[0].find("d.jpg"), std::string::npos) << result.Failures[0];
+    EXPECT_EQ(ViewRows(dm), rows);
+    ExpectPhotosAsBefore();
+    EXPECT_FALSE(undo.CanUndo(dm));
+}
+
+TEST_F(PhotoUndo, APhotoIsKeptOncePerActionAndNoLongerOnceForgotten) {
+    TPhotoUndo undo;
+    undo.Begin(dm, "photo mapping");
+    undo.KeepPhoto(photos[0]);
+    test::WriteBytes(dir / "tagged.jpg", "tagged");
+    fs::rename(dir / "tagged.jpg", photos[0]);
+    undo.KeepPhoto(photos[0]);  // the bytes from before the action stay the kept ones
+    EXPECT_EQ(KeptFiles(), 1u);
+    undo.KeepPhoto(photos[1]);
+    EXPECT_EQ(KeptFiles(), 2u);
+    undo.ForgetPhoto(photos[1]);
+    EXPECT_EQ(KeptFiles(), 1u);
+    undo.End(dm);
+    ASSERT_TRUE(undo.CanUndo(dm));
+    EXPECT_EQ(undo.Undo(dm).Photos, 1u);
+    ExpectPhotosAsBefore();
+
+    undo.Begin(dm, "photo mapping");
+    undo.KeepPhoto(photos[0]);
+    undo.ForgetPhoto(photos[0]);
+    undo.End(dm);
+    EXPECT_FALSE(undo.CanUndo(dm));  // neither a point nor a photo changed
+}
+
 TEST_F(PhotoUndo, NothingToUndoAfterAnActionThatChangedNothingOrAnotherOpeningOrEdit) {
     TPhotoUndo undo;
     undo.Begin(dm, "removal of the mapping");
